The group flush tests count flushes and check messages, but leave gaps in what they say about the files. The runs over two directories never check what the files hold afterwards, so a run that flushes correctly and converts wrongly would pass. Nothing covers the second directory's fsync failing while the first one's succeeds, or the first file's own flush failing when the file system cannot be flushed whole. Please check the files' contents after the two-directory runs and after the two-file run whose directory fsync fails, and cover those two failures. Existing checks must stay.

The test over two directories lays out eight files, `one/a.tex` to `two/d.tex`, each holding `x\r\n`, and runs a conversion with `--prepare-ahead=8`. After the traced run it checks one call of `extra/syncfs` and two of `FSYNC`. These are the right numbers to count, but they say nothing about the result. A run that flushes the file system once and each directory once, yet leaves `two/d.tex` unconverted, satisfies both counts.

The same holds for the `--fix=unix` run, where the block ends with the two counts. The run in which fsyncs fail from the first call on checks the message for `one/a.tex` and status 1, and then the test ends. For tests about durability this is an awkward gap, because the flushes matter only for the sake of the texts they protect.

There is also a case missing between the ones present. The comment above the test says that when both directories' fsyncs fail, the run ends at the first file renamed, as a failure of the first directory's fsync alone would end it. Because of that equivalence, the case cannot tell a program that keeps the directories apart from one that blames the first file of the group for any directory failure. Only a failure of the second directory's fsync alone separates the two.

For that case I use the plan `once` with `FSYNC` and call 2. The traced run establishes that a group like this makes exactly two fsyncs, one for each directory, so the second call is a directory's. I take it to be the directory `two`, because its files are named after those of `one`. That order is an inference from the order of the arguments, and it is the one thing here still to be checked against the program.

The expected output follows from the rule in the comment on the next test: one fsync covers several renames, and the failure is reported at the first file it covers. The files under `one` are covered by an fsync that succeeds, so they get their four `done.` lines. The first file covered by the failed fsync is `two/a.tex`, so the next line is `two/a.tex\terror occurs in replacing to new file.\n`, and the status is 1. If the program blamed the whole group, the output would be a single line naming `one/a.tex`, which the present checks would accept in their own case and the new one rejects.

The contents after that failure can be stated exactly. A directory's single fsync can cover all of its renames only if it comes after them, so by the second fsync all eight files are renamed. Every file must therefore hold `x\n`, and `snapshot()` compared with the converted set shows this, together with the absence of any leftover file.

The case where both fsyncs fail needs a more careful expectation. By the first fsync the files of `one` are renamed, so each must hold `x\n`. Whether those of `two` are renamed at that moment is not something the present checks settle, so I accept either `x\r\n` or `x\n` for them, but no other bytes. I also compare the number of files in the snapshot with the number of paths, so that a temporary file left behind fails the test. Demanding new texts everywhere would be simpler, but it would pin down an ordering that nobody has promised.

The new case needs the same eight files, so I move the nested loops out of the test body into a small function, `paths_in()`, which takes the directories and returns the paths in the order the runs name them. `all_holding()` turns paths into a `file_set`, once with `x\r\n` for the layout and once with `x\n` for the outcome. `done_lines()` builds the expected output. With `paths_in({"one"})` I get just the four files that are done before the second directory fails, without counting into a vector. The arguments of the present runs stay the same, since the two options come first and the paths follow in the same order.

I considered adding the second directory's failure as another block of the existing test. That would avoid sharing the setup, but a failure there would then carry the name of a test about the number of flushes. A test of its own says what broke. It needs its own skip, though: on a file system flushed file by file, the second fsync would be that of a text and not of a directory. It therefore reads the log first and skips when `extra/syncfs` was never called, as the traced run already does.

In the two-file run whose first fsync fails, a message and a status are checked right after the failed call. That plan fails the directory's fsync, and one fsync covers both renames, so `b.tex`, laid out as `z\r\n`, must hold `z\n` even though the message names `a.tex`. I add that one check beside the failed call, since this is what makes the shared fsync observable.

The last gap concerns a group whose texts are flushed one by one. The existing case there ends with `b.tex` still holding `z\r\n`, so it covers a failure at the later file. I add the mirror image: `extra/syncfs` fails once with `ENOSYS`, and then the first fsync fails. That fsync should be the one of `a.tex`'s new text, which comes before any rename. The output must be the message for `a.tex` alone, with no `done.` line, and the snapshot must equal what was laid out, `x\r\ny\r\n` and `z\r\n`. A program that renamed before flushing, or went on to `b.tex` after the failure, would fail this comparison.

Taking one input through the traced run shows the difference. If `two/d.tex` came out as `x\r\n`, the present lines would still see one `syncfs` and two fsyncs and pass. With the new lines `snapshot(directory)` differs from `converted` at exactly that path, so the failure points to the file. The output is compared as well, so a missing or reordered `done.` line shows too.

For the fix I compare only the contents and not the output, because nothing in these lines establishes what a fix prints for a file it has converted. The contents follow from what `--fix=unix` asks for: `x\r\n` becomes `x\n`. Every check present today stays in place, and the additions concern only this suite, so nothing changes for anyone running the program.

@@ -16,6 +16,35 @@
 using namespace texeol_test;
 
 namespace {
+
+// Four files in each of `directories`, in the order the runs name them.
+std::vector<std::string> paths_in(const std::vector<std::string>& directories) {
+    std::vector<std::string> paths;
+    for (const std::string& directory : directories) {
+        for (const char* name : {"a.tex", "b.tex", "c.tex", "d.tex"}) {
+            paths.push_back(directory + "/" + name);
+        }
+    }
+    return paths;
+}
+
+// Each of `paths` holding `bytes`.
+file_set all_holding(const std::vector<std::string>& paths, const std::string& bytes) {
+    file_set files;
+    for (const std::string& path : paths) {
+        files[path] = bytes;
+    }
+    return files;
+}
+
+// What a conversion prints when each of `paths` is done.
+std::string done_lines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) {
+        lines += path + "\tdone.\n";
+    }
+    return lines;
+}
 
 // A group of files prepared ahead in two directories of one file system:
 // one flush of the file system covers their new texts, one fsync of each
@@ -23,15 +52,11 @@
 // at the first file renamed, with no "done.", as a failure of the first
 // directory's fsync alone would end it.
 TEST(faults, a_group_flushes_its_file_system_and_each_directory_once) {
-    file_set files;
+    const std::vector<std::string> paths = paths_in({"one", "two"});
+    const file_set files = all_holding(paths, "x\r\n");
+    const file_set converted = all_holding(paths, "x\n");
     std::vector<std::string> arguments = {"--prepare-ahead=8", "-fu"};
-    for (const char* directory : {"one", "two"}) {
-        for (const char* name : {"a.tex", "b.tex", "c.tex", "d.tex"}) {
-            std::string path = std::string(directory) + "/" + name;
-            files[path] = "x\r\n";
-            arguments.push_back(path);
-        }
-    }
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
     scratch_directory logs;
     {
         scratch_directory directory;
@@ -45,6 +70,8 @@
         }
         EXPECT_EQ(1u, log["extra/syncfs"].calls) << "flushes of the file system";
         EXPECT_EQ(2u, log[FSYNC].calls) << "fsyncs: one for each directory";
+        EXPECT_EQ(visible(done_lines(paths)), visible(result.output));
+        EXPECT_EQ(converted, snapshot(directory));
     }
     // A fix over several files is prepared ahead in groups by default, as a
     // conversion is, on the file system just seen to be flushed whole.
@@ -58,6 +85,7 @@
         fault_log log = read_fault_log(logs.at("log"));
         EXPECT_EQ(1u, log["extra/syncfs"].calls) << "flushes of the file system by a fix";
         EXPECT_EQ(2u, log[FSYNC].calls) << "fsyncs by a fix: one for each directory";
+        EXPECT_EQ(converted, snapshot(directory));
     }
     scratch_directory directory;
     lay_out(directory, files);
@@ -65,7 +93,40 @@
         run_texeol(directory.path(), arguments,
                    with_faults("from " + std::string(FSYNC) + " 1", logs.at("log")));
     EXPECT_EQ("one/a.tex\terror occurs in replacing to new file.\n", result.output);
-    EXPECT_EQ(1, result.status);
+    // The first directory's files are renamed by then, the second's may
+    // still hold their old texts, and nothing is left beside them.
+    EXPECT_EQ(paths.size(), snapshot(directory).size());
+    for (const std::string& path : paths) {
+        const std::string bytes = directory.read(path);
+        const bool not_yet_renamed = path.compare(0, 4, "two/") == 0 && bytes == "x\r\n";
+        EXPECT_TRUE(bytes == "x\n" || not_yet_renamed) << path << ": " << visible(bytes);
+    }
+    EXPECT_EQ(1, result.status);
+}
+
+// The second directory's fsync failing alone: the first directory's files
+// are done, and the run ends at the first file of the second. The renames
+// come before that fsync, so every file keeps its new text.
+TEST(faults, a_failed_fsync_of_a_later_directory_names_its_first_file) {
+    const std::vector<std::string> paths = paths_in({"one", "two"});
+    std::vector<std::string> arguments = {"--prepare-ahead=8", "-fu"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    scratch_directory logs;
+    scratch_directory directory;
+    lay_out(directory, all_holding(paths, "x\r\n"));
+    run_result result =
+        run_texeol(directory.path(), arguments,
+                   with_faults("once " + std::string(FSYNC) + " 2", logs.at("log")));
+    fault_log log = read_fault_log(logs.at("log"));
+    if (log["extra/syncfs"].calls == 0) {
+        GTEST_SKIP() << "the file system of " << directory.path() << " flushes file by file";
+    }
+    EXPECT_EQ(2u, log[FSYNC].failed_call);
+    EXPECT_EQ(visible(done_lines(paths_in({"one"})) +
+                      "two/a.tex\terror occurs in replacing to new file.\n"),
+              visible(result.output));
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ(all_holding(paths, "x\n"), snapshot(directory));
 }
 
 // A failed fsync of the directory after the rename ends the run with
@@ -100,6 +161,8 @@
             run_texeol(directory.path(), {"--prepare-ahead=16", "-fu", "a.tex", "b.tex"},
                        with_faults("once " + std::string(FSYNC) + " 1", logs.at("log")));
         EXPECT_EQ(1u, read_fault_log(logs.at("log"))[FSYNC].failed_call);
+        // Renamed before that fsync too, though the message names a.tex.
+        EXPECT_EQ("z\n", directory.read("b.tex"));
         EXPECT_EQ(visible("a.tex\terror occurs in replacing to new file.\n"),
                   visible(result.output));
         EXPECT_EQ(1, result.status);
@@ -133,4 +196,22 @@
     EXPECT_EQ((std::vector<std::string>{"a.tex", "b.tex"}), directory.list());
 }
 
+// The same when the first file's flush fails: nothing is renamed, and the
+// run ends with the first file's message alone.
+TEST(faults, a_failed_flush_of_the_first_file_of_a_group_renames_nothing) {
+    const file_set files = {{"a.tex", "x\r\ny\r\n"}, {"b.tex", "z\r\n"}};
+    scratch_directory logs;
+    scratch_directory directory;
+    lay_out(directory, files);
+    const std::string plan =
+        "once extra/syncfs 1 " + std::to_string(ENOSYS) + ";once " + std::string(FSYNC) + " 1";
+    run_result result =
+        run_texeol(directory.path(), {"--prepare-ahead=16", "-fu", "a.tex", "b.tex"},
+                   with_faults(plan, logs.at("log")));
+    EXPECT_EQ(1u, read_fault_log(logs.at("log"))[FSYNC].failed_call);
+    EXPECT_EQ(visible("a.tex\terror occurs in replacing to new file.\n"), visible(result.output));
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ(files, snapshot(directory));
+}
+
 }  // namespace
